The placement tests check that an accepted word is stored with its answer, but not that it appears on the right squares or that earlier words survive unchanged. The skipped-rules test only counts its words. The bounds test, the square arithmetic of a word and the letter grid's own writing and clearing are exercised only through other calls, or not at all. Please cover these directly, including both orientations, a grid that is not square, and squares just past the edges, so that a mistake in placement geometry shows up where it is made.

The class comment says what these tests watch: the addWord rules, and how findWordAt and buildCellGrid read the placed words. That leaves out the geometry underneath. A word has a start square and an orientation, and everything else follows from turning those into squares. If that step is wrong, the present checks can still pass.

The clearest gap is in the accepted branch of refusals(). It requires a successful result, compares the last stored answer with the given word, and requires isEmpty to be false. It does not look at the start square, the orientation or the earlier words. An addWord that stored the right answer with x and y swapped would pass that branch.

The refused branch is stricter, because it works from the copy in before and the comment above the function requires the puzzle to equal that copy. The accepted branch can use the same copy. When before.isEmpty is true, the only entry is the blank placeholder, so one word is expected afterwards. Otherwise the count grows by one, and each earlier GridWord must compare equal to its counterpart in before.

Comparing whole GridWord values, rather than only answers, is deliberate. GridWord has a defaulted equality, so position, clue, number and showLetters are all covered by one comparison. Numbering is the job of numberSquares according to its declaration, so I expect addWord to leave number alone on the earlier words.

After that, the accepted branch builds the cell grid and looks up each letter of the stored word at its own squares. Take CAT across at (2,2) and then cow down from the same square. The present lines confirm only that the last answer is "cow" and that the puzzle is no longer empty. The new lines also require C at (2,2), O at (2,3) and W at (2,4), and the first entry must still be the unchanged CAT.

The comparison upper-cases the stored letter because CellGrid stores upper case, while the answer keeps the case it was given. Crossing letters cause no trouble here. An accepted word agrees with the words it crosses apart from case, so the order in which words are written to the grid cannot change the letter found there.

I also want wordFitsGrid tied to the refusals. The title "Error" marks a bounds refusal in this table, while the other refusals use another title. One comparison before the branch can therefore demand that wordFitsGrid is false exactly when the expected title is "Error". This covers accepted words and words refused for their letters or neighbours, since those must lie inside the 10 by 8 grid. It also catches any disagreement between addWord and the helper.

That comparison alone would not be enough, because it always uses the same grid size and covers only the lengths that the rows happen to have. A separate table on a 6 by 4 grid makes the two sides clearly different. Six letters across from (0,3) fill the last row and fit, whereas six letters down from (0,0) do not, because there are only four rows. A version that used width for both directions would accept the second case. The table also holds one-letter words at (5,3), the last corner, in both orientations, and words that begin left of or above the grid but end inside it.

Next, squareX and squareY deserve a check with written-out numbers. The check in refusals() uses them to find the squares, so it would be partly circular if they were tested nowhere else. OTTER from (3,1) has its last letter at (7,1) across and at (3,5) down. A start at x -2 puts the letter with index 2 at x 0, which confirms that a square to the left of the grid is not clamped.

In the skipped-rules test, the count of three says nothing about what was kept. The words CAT, DOG and ELEPHANT should each be found under their own index with their answers intact. ELEPHANT starts at x 3, so its eighth letter is at x 10, well past the last column of a 5 by 5 grid. Asserting both that square and a false result from wordFitsGrid shows that the word really is out of bounds and was stored all the same.

CellGrid also needs a test of its own. Its declaration promises that set upper-cases the character and ignores squares outside the grid, and the accessor indexes the cells as y times width plus x. On a 3 by 2 grid, an unchecked write to (3,0) would land on index 3, which is the square (0,1), and a write to (-1,1) would land on index 2, which is (2,0). Neither mistake needs to crash, so a test that reads back only the square it wrote to would miss it.

For that reason the test writes b at (2,1) and x at four outside squares, and then walks all six squares. Only (2,1) may hold a letter, and it must be B. After clear, that square must be empty again. I do not assert the width and height after clear, because the declaration does not say what happens to them.

An alternative is to extend the refusals table with a mirrored version of every row, swapping x with y and across with down. That would test the symmetry of the rules, but it would not say which helper is at fault when a row fails. It would also fix the choice of refusal reason in cases where I would first have to check which rule runs first. Small direct tests give a clearer failure, and they rest on what the declarations state.

The comments need to follow the checks. The class comment should mention the squares a word takes and the helpers tested on their own, and the comment above refusals() should list the stronger demands on an accepted word. No existing expectation is weakened, and the engine needs no change, since the new checks describe behaviour that its declarations already promise.

@@ -7,7 +7,8 @@
 using namespace Velloquin;
 
 // Runs the addWord placement rules on a 10 by 8 grid, where orientation 0 is across and 1 is down,
-// and checks how findWordAt and buildCellGrid read the placed words.
+// and checks which squares a word takes and how findWordAt and buildCellGrid read the placed
+// words. wordFitsGrid, the squares of a GridWord and CellGrid are also checked on their own.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void findWordAtPrefersHighestIndex();
     void cellGridUpperCasesAndLaterWordsOverwrite();
     void cellGridLeavesOutSquaresOutsideGrid();
+    void cellGridSetAndClear();
+    void wordSquaresFollowOrientation();
+    void wordFitsGridAtEdges_data();
+    void wordFitsGridAtEdges();
 };
 
 // Each row: words already placed ("WORD x y o;..."), then the new word, and the
@@ -167,8 +172,10 @@
 }
 
 // Places the row's earlier words with the rules applied, so each of them must be accepted, then
-// places the row's word. An accepted word must be stored last exactly as given and must clear
-// isEmpty. A refused word must leave the puzzle equal to the copy taken before the call.
+// places the row's word. An accepted word must be stored last exactly as given, must clear
+// isEmpty, must leave the earlier words as they were and must show on every square it takes. A
+// refused word must leave the puzzle equal to the copy taken before the call. wordFitsGrid must
+// agree with the rows about which words are out of bounds.
 void TestPlacement::refusals()
 {
     QFETCH(QString, placed);
@@ -191,10 +198,24 @@
     const CrosswordData before = puzzle;
     const Result<> r = addWord(puzzle, qint16(x), qint16(y), word, orientation, "clue", true,
                                PlacementCheck::ApplyRules);
+    // Only the bounds refusal has the title "Error"; any other row's word lies inside the grid.
+    QCOMPARE(wordFitsGrid(x, y, int(word.size()), orientation, 10, 8), title != QString("Error"));
     if (title.isEmpty()) {
         QVERIFY(r.ok());
         QCOMPARE(puzzle.words.last().answer, word);
         QVERIFY(!puzzle.isEmpty);
+        // The placeholder of an empty puzzle is replaced, so it does not count as an earlier word.
+        const qsizetype earlier = before.isEmpty ? 0 : before.words.size();
+        QCOMPARE(puzzle.words.size(), earlier + 1);
+        for (qsizetype i = 0; i < earlier; ++i)
+            QCOMPARE(puzzle.words[i], before.words[i]);
+        const GridWord &stored = puzzle.words.last();
+        QCOMPARE(stored.x, qint16(x));
+        QCOMPARE(stored.y, qint16(y));
+        QCOMPARE(stored.orientation, orientation);
+        const CellGrid grid = buildCellGrid(puzzle);
+        for (int k = 0; k < stored.length(); ++k)
+            QCOMPARE(grid.at(stored.squareX(k), stored.squareY(k)), stored.answer[k].toUpper());
     } else {
         QVERIFY(!r.ok());
         QCOMPARE(r.message().title, title);
@@ -294,6 +315,13 @@
     QVERIFY(
         addWord(puzzle, 3, 4, "ELEPHANT", Direction::Across, {}, true, PlacementCheck::SkipRules));
     QCOMPARE(puzzle.words.size(), 3);
+    QCOMPARE(puzzle.words[0].answer, QString("CAT"));
+    QCOMPARE(puzzle.words[1].answer, QString("DOG"));
+    // ELEPHANT keeps all eight letters, although its last one lies at x 10.
+    const GridWord &w = puzzle.words[2];
+    QCOMPARE(w.answer, QString("ELEPHANT"));
+    QCOMPARE(w.squareX(7), 10);
+    QVERIFY(!wordFitsGrid(w.x, w.y, w.length(), w.orientation, 5, 5));
 }
 
 // findWordAt returns -1 on a fresh puzzle even at (0,0). After CAT is placed it returns index 0
@@ -361,5 +389,75 @@
     QCOMPARE(grid.at(3, 0), QChar());
 }
 
+// On a 3 by 2 grid only (2,1) gets a letter. Without a bounds check the write to (3,0) would land
+// on (0,1) and the one to (-1,1) on (2,0), so every square is looked at.
+void TestPlacement::cellGridSetAndClear()
+{
+    CellGrid grid(3, 2);
+    grid.set(2, 1, QChar('b'));
+    grid.set(3, 0, QChar('x'));
+    grid.set(-1, 1, QChar('x'));
+    grid.set(0, 2, QChar('x'));
+    grid.set(0, -1, QChar('x'));
+    QCOMPARE(grid.at(2, 1), QChar('B'));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(grid.isLetter(x, y), x == 2 && y == 1);
+    }
+    grid.clear();
+    QVERIFY(!grid.isLetter(2, 1));
+}
+
+// OTTER from (3,1) ends at (7,1) across and at (3,5) down. A start left of the grid is not
+// clamped: from x -2 the letter with index 2 lies at x 0.
+void TestPlacement::wordSquaresFollowOrientation()
+{
+    GridWord w;
+    w.x = 3;
+    w.y = 1;
+    w.answer = QString("OTTER");
+    QCOMPARE(w.length(), 5);
+    QCOMPARE(w.squareX(4), 7);
+    QCOMPARE(w.squareY(4), 1);
+    w.orientation = Direction::Down;
+    QCOMPARE(w.squareX(4), 3);
+    QCOMPARE(w.squareY(4), 5);
+    w.orientation = Direction::Across;
+    w.x = -2;
+    QCOMPARE(w.squareX(0), -2);
+    QCOMPARE(w.squareX(2), 0);
+}
+
+// The grid is 6 by 4, so mixing up width and height changes the answer.
+void TestPlacement::wordFitsGridAtEdges_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("orientationNumber");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("fills last row") << 0 << 3 << 6 << 0 << true;
+    QTest::newRow("one past last column") << 1 << 3 << 6 << 0 << false;
+    QTest::newRow("fills last column") << 5 << 0 << 4 << 1 << true;
+    QTest::newRow("one past last row") << 5 << 1 << 4 << 1 << false;
+    QTest::newRow("width used as height") << 0 << 0 << 6 << 1 << false;
+    QTest::newRow("one letter across in last corner") << 5 << 3 << 1 << 0 << true;
+    QTest::newRow("one letter down in last corner") << 5 << 3 << 1 << 1 << true;
+    // These two end inside the grid but start outside it.
+    QTest::newRow("starts left of grid") << -2 << 1 << 4 << 0 << false;
+    QTest::newRow("starts above grid") << 2 << -1 << 3 << 1 << false;
+}
+
+void TestPlacement::wordFitsGridAtEdges()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, length);
+    QFETCH(int, orientationNumber);
+    QFETCH(bool, fits);
+    QCOMPARE(wordFitsGrid(x, y, length, Direction(orientationNumber), 6, 4), fits);
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
